The lifecycle tests let component steps go by unchecked. The pause case and the scene-change case throw away journaled steps without comparing them, the self-destroying component counts its updates but nobody reads the count, and switching a single component off and on is not tested at all. An extra or missing step in those stretches would pass unnoticed. Please make the tests account for the steps they record, so that a case which runs to its end with unchecked steps fails, and cover disabling, re-enabling, hiding and destroying a disabled component.

The fixture has one shared journal, and a case narrows a comparison by calling journal.clear() before the part it cares about. That is harmless where the clear directly follows a comparison of the same contents. It is a hole wherever something ran in between, because the clear then discards steps that nobody has looked at.

The pause case shows the hole best. It runs a first frame with two recorders, hides off, and then clears. The start-up of both objects and the disable step of off all go away unread. If hiding off called OnDisable twice, the journal would hold "off.OnDisable" twice at that moment, the clear would erase both, and the final comparison with on.Pause and on.Resume would still succeed.

The scene-change case does the same with scene A. It loads A, steps one frame, asks for B, and clears before the next frame. So neither the creation of keeper and local nor their first frame is compared, and a step wrongly triggered by the LoadScene request itself would vanish too.

The self-destroying component has a different form of the same weakness. It increments updates, but no check ever reads that field, and its comment promises that a repeated request causes no second destruction without anything that could notice one. The case only proves that the handle is empty after the first frame. An engine that ran OnDestroy twice on the component before freeing it would pass.

I want the rule to live in the fixture rather than in each author's memory. A Take function hands over the steps collected since the last call and leaves the journal empty, so reading and clearing become one action and there is no separate clear that can swallow something. TearDown then expects an empty journal, which turns forgotten steps into a failure of the case that forgot them.

Simply deleting the clear calls and comparing the full journal at each point would also close the hole, but every list would repeat all the earlier ones and the interesting part would be buried. Adding a comparison before each existing clear would fix today's cases but not the next one somebody writes. Taking slices keeps the lists short, and the check at the end enforces completeness.

The timing of that final check matters. The journal is declared before the engine so that it outlives it, because the engine's shutdown still writes disable and destroy steps. GoogleTest calls TearDown before the fixture's members are destroyed, so those shutdown steps arrive after the check and do not count as leftovers. A case stopped by a fatal assertion never reaches its later comparisons, so TearDown returns early there instead of adding a second, misleading failure.

With slices, the existing lists can be split where the moment of a step is part of the contract. For the first scene test the present code compares twelve entries after one Frame. Under the new lines the slice right after LoadSceneNow is a.Awake, a.OnEnable, b.Awake, b.OnEnable, and the slice after Frame holds the other eight, from a.Start to b.LateUpdate. A second Frame must give just the two updates and the two late updates, so a repeated start-up would show.

The activation case gains the same precision. Hiding and showing the parent with no frame in between must give c.OnDisable and c.OnEnable before Frame is called, which matches what the engine says about SetActive running those steps itself. I also hide the parent across a whole frame and expect c.OnDisable alone, since a hidden object must get neither Update nor LateUpdate.

For the self-destroying component I drop the unused counter and let the component write to the journal from Update and OnDestroy. After the first frame the slice must be x.Update followed by x.OnDestroy. With a double destruction the old lines would still pass, while the new ones would compare that list with one that has a second x.OnDestroy and fail. I deliberately leave out its LateUpdate, because this case is about surviving its own Update and being destroyed once.

The enabled flag is the missing topic that fits this suite most directly. The engine documents a component as updating only while it is enabled, and lookups by type as ignoring the flag. I put two recorders on one object and disable the first twice in a row. The following frame must give c.OnDisable, other.Update and other.LateUpdate, and the lookup must still return the disabled recorder. Enabling it again must bring c.OnEnable and put c back ahead of other, with no second Awake or Start.

The second new case covers a disabled component whose object is hidden, shown and then destroyed. A component that has already had its OnDisable should not get another one, nor an OnEnable when its object comes back, because its own flag is still off. So hiding, showing and one frame give an empty slice, and destruction gives c.OnDestroy alone. This relies on SetEnabled running the step at once, which I infer from the absence of any deferred queue for it in the engine's interface.

The end-of-test rule also reaches the copy test, since its source object carries a recorder. I step one frame there and expect a single run from "not copyable.Awake" to "not copyable.LateUpdate". That settles the leftovers and adds something useful: if the recorder had been copied along after all, a second set of steps would appear in the journal.

The expectations that exist today stay in force, some of them split over two slices, and the scene test additionally checks that keeper carries on in B with only Update and LateUpdate. What still has to be confirmed by running the suite is the first-frame order for objects created outside a scene build. I expect it to equal the order in the scene test, because starts come before updates in both, but the pause case has never compared it before.

@@ -10,10 +10,12 @@
 
 using test::Recorder;
 
+using Steps = std::vector<std::string>;
+
 // Builds small scenes on a virtual clock, steps the engine by hand and checks which component
 // steps ran and in what order. Recorder components append each step to the shared journal, so a
-// test acts, calls Frame and compares the journal with a written-out list; clearing it in between
-// narrows the check to what follows. Other tests watch Ref handles go empty as objects are
+// test acts, calls Frame and compares what Take hands over with a written-out list. Steps that no
+// check took fail the test at its end. Other tests watch Ref handles go empty as objects are
 // destroyed, or look into a copy made by Instantiate. Plain references from CreateObject and
 // AddComponent must not be used once the object's destruction has run.
 class LifecycleTest : public ::testing::Test {
@@ -24,6 +26,20 @@
     Engine engine{WallClock::Virtual({}), 1};
 
     void Frame() { engine.Step(1.0 / 60); }
+
+    // The steps journaled since the last call, in order; the journal is empty again afterwards.
+    Steps Take() {
+        Steps taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // Runs while the engine still lives, so the steps of its final shutdown do not count here.
+    void TearDown() override {
+        // A test cut short by an ASSERT never reached its later checks.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(journal, Steps{}) << "steps ran that the test never checked";
+    }
 };
 
 // The steps come in phases: both objects go through Awake and OnEnable before either starts, so b
@@ -35,11 +51,14 @@
         EXPECT_TRUE(journal.empty()) << "creation steps wait for the whole scene";
     });
     engine.LoadSceneNow("S");
-    Frame();
-    std::vector<std::string> expected{"a.Awake",  "a.OnEnable", "b.Awake",      "b.OnEnable",
-                                      "a.Start",  "a.Resume",   "b.Start",      "b.Resume",
-                                      "a.Update", "b.Update",   "a.LateUpdate", "b.LateUpdate"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(Take(), (Steps{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}))
+        << "the load itself runs the creation steps and no more";
+    Frame();
+    EXPECT_EQ(Take(), (Steps{"a.Start", "a.Resume", "b.Start", "b.Resume", "a.Update", "b.Update",
+                             "a.LateUpdate", "b.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(Take(), (Steps{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}))
+        << "start-up belongs to the first frame only";
 }
 
 // An object under an inactive parent is held back although it was not switched off itself; showing
@@ -54,19 +73,21 @@
 
     parent.SetActive(true);
     // Awake and OnEnable run within the SetActive call, while Start waits for the next frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(Take(), (Steps{"c.Awake", "c.OnEnable"}));
     Frame();
     // Resume is how the recorder writes OnApplicationPause(false), which comes right after Start.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "c.Resume", "c.Update", "c.LateUpdate"}));
-
-    journal.clear();
+    EXPECT_EQ(Take(), (Steps{"c.Start", "c.Resume", "c.Update", "c.LateUpdate"}));
+
     // Hiding and showing with no frame in between still gives one OnDisable and one OnEnable.
     parent.SetActive(false);
     parent.SetActive(true);
-    Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}))
-        << "creation and start-up run once only";
+    EXPECT_EQ(Take(), (Steps{"c.OnDisable", "c.OnEnable"}));
+    Frame();
+    EXPECT_EQ(Take(), (Steps{"c.Update", "c.LateUpdate"})) << "creation and start-up run once only";
+
+    parent.SetActive(false);
+    Frame();
+    EXPECT_EQ(Take(), (Steps{"c.OnDisable"})) << "a hidden object gets no frames";
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -86,26 +107,32 @@
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(childRef) << "children go with their parent";
     EXPECT_FALSE(componentRef);
-    EXPECT_EQ(journal, (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.OnDisable", "d.OnDestroy"}))
+    EXPECT_EQ(Take(), (Steps{"d.Awake", "d.OnEnable", "d.OnDisable", "d.OnDestroy"}))
         << "no start-up or frames for an object destroyed before its first frame";
+    Frame();
+    EXPECT_EQ(Take(), Steps{}) << "nothing follows the destruction";
 }
 
 // The component has to outlive its own Update: Destroy only asks for the destruction, which takes
 // place at the end of the frame, after the call has returned.
 TEST_F(LifecycleTest, DestroyingFromInsideUpdateIsSafe) {
     struct SelfDestroyer : Component {
-        int updates = 0;
+        explicit SelfDestroyer(Steps& to) : steps(&to) {}
+        Steps* steps;
         void Update() override {
-            ++updates;
+            steps->push_back("x.Update");
             GetGameObject().Destroy();
             // A repeated request in the same update must not lead to a second destruction.
             GetGameObject().Destroy();
         }
+        void OnDestroy() override { steps->push_back("x.OnDestroy"); }
     };
-    Ref<SelfDestroyer> ref(engine.CreateObject("x").AddComponent<SelfDestroyer>());
+    Ref<SelfDestroyer> ref(engine.CreateObject("x").AddComponent<SelfDestroyer>(journal));
     Frame();
     EXPECT_FALSE(ref);
-    Frame();
+    EXPECT_EQ(Take(), (Steps{"x.Update", "x.OnDestroy"})) << "one update, one destruction";
+    Frame();
+    EXPECT_EQ(Take(), Steps{});
 }
 
 TEST_F(LifecycleTest, PauseAndResumeReachActiveComponentsOnly) {
@@ -113,15 +140,19 @@
     GameObject& off = engine.CreateObject("off");
     off.AddComponent<Recorder>(journal, "off");
     Frame();
+    // Each start-up brings a Resume of its own; taking it here leaves only what SetPaused causes.
+    EXPECT_EQ(Take(), (Steps{"on.Awake", "on.OnEnable", "off.Awake", "off.OnEnable", "on.Start",
+                             "on.Resume", "off.Start", "off.Resume", "on.Update", "off.Update",
+                             "on.LateUpdate", "off.LateUpdate"}));
     off.SetActive(false);
-    // The Resume that goes with start-up is already in the journal, so it is cleared to leave only
-    // what SetPaused causes.
-    journal.clear();
+    EXPECT_EQ(Take(), (Steps{"off.OnDisable"}));
     engine.SetPaused(true);
+    EXPECT_EQ(Take(), (Steps{"on.Pause"}));
     // The engine is paused already, so this adds no second Pause.
     engine.SetPaused(true);
+    EXPECT_EQ(Take(), Steps{});
     engine.SetPaused(false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"on.Pause", "on.Resume"}));
+    EXPECT_EQ(Take(), (Steps{"on.Resume"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsSurvivorsAndShutdownDestroysEverything) {
@@ -134,10 +165,14 @@
     engine.RegisterScene("B", [](Engine& e) { e.CreateObject("fresh"); });
     engine.LoadSceneNow("A");
     Frame();
+    EXPECT_EQ(Take(), (Steps{"keeper.Awake", "keeper.OnEnable", "local.Awake", "local.OnEnable",
+                             "keeper.Start", "keeper.Resume", "local.Start", "local.Resume",
+                             "keeper.Update", "local.Update", "keeper.LateUpdate",
+                             "local.LateUpdate"}));
     // Only asks for the scene; the switch takes place when the next step ends.
     ASSERT_TRUE(engine.LoadScene("B"));
     EXPECT_EQ(engine.SceneName(), "A") << "loading waits for the end of the frame";
-    journal.clear();
+    EXPECT_EQ(Take(), Steps{}) << "asking alone runs no step";
     Frame();
     EXPECT_EQ(engine.SceneName(), "B");
     EXPECT_NE(engine.Find("keeper"), nullptr);
@@ -145,13 +180,61 @@
     EXPECT_NE(engine.Find("fresh"), nullptr);
     // local still gets its Update and LateUpdate in the frame whose end removes it, while keeper,
     // marked to survive, gets no OnDisable.
-    EXPECT_EQ(journal, (std::vector<std::string>{"keeper.Update", "local.Update", "keeper.LateUpdate",
-                                                 "local.LateUpdate", "local.OnDisable", "local.OnDestroy"}));
-    journal.clear();
+    EXPECT_EQ(Take(), (Steps{"keeper.Update", "local.Update", "keeper.LateUpdate",
+                             "local.LateUpdate", "local.OnDisable", "local.OnDestroy"}));
+    Frame();
+    EXPECT_EQ(Take(), (Steps{"keeper.Update", "keeper.LateUpdate"}))
+        << "a survivor goes on without a second start-up";
     engine.Shutdown();
-    EXPECT_EQ(journal, (std::vector<std::string>{"keeper.OnDisable", "keeper.OnDestroy"}));
+    EXPECT_EQ(Take(), (Steps{"keeper.OnDisable", "keeper.OnDestroy"}));
     EXPECT_TRUE(engine.Objects().empty());
     EXPECT_FALSE(engine.LoadScene("Nowhere"));
+}
+
+// The enabled flag belongs to one component: the object stays active, and the other component on
+// it goes on as before.
+TEST_F(LifecycleTest, DisabledComponentGetsNoFramesUntilEnabledAgain) {
+    GameObject& object = engine.CreateObject("object");
+    auto& recorder = object.AddComponent<Recorder>(journal, "c");
+    object.AddComponent<Recorder>(journal, "other");
+    Frame();
+    EXPECT_EQ(Take(), (Steps{"c.Awake", "c.OnEnable", "other.Awake", "other.OnEnable", "c.Start",
+                             "c.Resume", "other.Start", "other.Resume", "c.Update", "other.Update",
+                             "c.LateUpdate", "other.LateUpdate"}));
+
+    recorder.SetEnabled(false);
+    // It is disabled already, so this adds no second OnDisable.
+    recorder.SetEnabled(false);
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    EXPECT_EQ(engine.FindFirstObjectOfType<Recorder>(), &recorder) << "still found while disabled";
+    Frame();
+    EXPECT_EQ(Take(), (Steps{"c.OnDisable", "other.Update", "other.LateUpdate"}));
+
+    recorder.SetEnabled(true);
+    Frame();
+    // Back in its old place ahead of the other one, without another Awake or Start.
+    EXPECT_EQ(Take(), (Steps{"c.OnEnable", "c.Update", "other.Update", "c.LateUpdate",
+                             "other.LateUpdate"}));
+}
+
+// A disabled component has had its OnDisable, so neither hiding nor destroying its object may
+// repeat it, and showing the object must not enable it.
+TEST_F(LifecycleTest, DisabledComponentIgnoresActivationAndIsDestroyedOnce) {
+    GameObject& object = engine.CreateObject("object");
+    auto& recorder = object.AddComponent<Recorder>(journal, "c");
+    Frame();
+    recorder.SetEnabled(false);
+    EXPECT_EQ(Take(), (Steps{"c.Awake", "c.OnEnable", "c.Start", "c.Resume", "c.Update",
+                             "c.LateUpdate", "c.OnDisable"}));
+
+    object.SetActive(false);
+    object.SetActive(true);
+    Frame();
+    EXPECT_EQ(Take(), Steps{});
+
+    object.Destroy();
+    Frame();
+    EXPECT_EQ(Take(), (Steps{"c.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FindByTypeSkipsInactiveAndDoomed) {
@@ -217,6 +300,11 @@
     EXPECT_EQ(copy.FindChild("inner")->GetComponent<Linked>()->target.Get(), &outside);
     EXPECT_EQ(copy.GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(log.Contains("Recorder cannot be copied; left out of the copy of template"));
+    Frame();
+    // One set of steps, from the template's own recorder; a copied one would journal a second.
+    EXPECT_EQ(Take(), (Steps{"not copyable.Awake", "not copyable.OnEnable", "not copyable.Start",
+                             "not copyable.Resume", "not copyable.Update",
+                             "not copyable.LateUpdate"}));
 }
 
 }  // namespace
